The encoder promises the shortest packed form of a name, but its tests barely hold it to that. Across the many-script names, the only size limit is two bytes a unit plus overhead, so an encoder that never used a run would still pass.

The tests should check each of those names against a minimum worked out independently of the encoder. They should also cover stretches longer than one run, names in two scripts competing for the high byte, an OEM name shorter than the Unicode name, and an output buffer of exactly the needed size. All existing checks stay.

The contract of encodePackedUnicode says that it finds the shortest coding of a name against its OEM bytes. The many-script round trip checks two things about each result: that the reference decoder returns the name, and that the size stays within 1 + (units + 3) / 4 + 2 * units. The second check is the worst case, two bytes for every unit plus the flag bytes and the high byte. It catches an encoder that overflows its own estimate, but not one that codes badly.

The name readme.txt shows how wide the gap is. It has 10 units, so the present limit is 1 + 3 + 20, which is 24 bytes. When the OEM bytes are the same ten characters, one run covers the whole name, and the packed form needs a high byte, a flag byte and a length byte: 3 bytes. An encoder that wrote every character as a literal would need 1 + 3 + 10, which is 14 bytes, and it would still pass the round trip. With the new check the limit for this name is 3, so those 14 bytes would fail.

The hand-worked examples do pin sizes, but only for short names with one obvious coding. I could work out more sizes by hand, but the round trip also depends on the OEM code page, so one name can have different OEM bytes and a different minimum on each pass. A table of expected sizes would be tedious to derive and hard to review. A small independent calculation in the test gives the right minimum for whatever OEM bytes the system produces.

The decoding rule offers four kinds of step. A literal costs one byte when the unit is below 256 or has the chosen high byte, and two bytes otherwise. A run copied straight from the OEM bytes costs one length byte, and a run with a shift costs a length byte and a shift byte. Each step also takes two flag bits. I measure cost in quarters of a byte, so a one-byte step costs 5 and a two-byte step costs 9. The total size is then 1 for the high byte plus the summed cost divided by 4 and rounded up.

Counting in quarters avoids tracking how many flag bits are left in the current flag byte. The rounded total never decreases as the quarter count grows, so the smallest quarter count always gives the smallest size. The calculation can therefore work backwards from the end of the name and keep one number per position, the least cost of coding the rest of the name from there. At each position it tries a literal and both kinds of run at every permitted length.

The high byte applies to the whole name, so the calculation repeats for each distinct high byte the name holds and keeps the best result. A high byte that does not occur in the name cannot make any literal or shifted run cheaper, so trying all 256 values would add time and nothing else. Runs stop at 129 units, because the length field holds at most 127 and the decoder adds 2. They also stop at the end of the shorter of the two inputs, which matches the encoder's promise never to run past the OEM bytes.

The comparison with the encoder has to be "at most" and not "equal". The reference decoder treats bytes past the end of the packed form as zero, so a coding could in principle leave out a final zero length or shift byte and still decode. My calculation counts those bytes, because relying on reads past the end is not something the tests should demand. With an upper limit, an encoder that did so would not fail, while any coding longer than the full minimum would. The decoded name is checked as well, so an empty or wrong result cannot pass merely by being small.

A reference calculation needs its own checks, otherwise two mistakes could agree. I therefore have it reproduce the three hand-worked sizes, 3, 3 and 4, in the same test that holds those codings. In the new cases I also state the expected number outright and compare the calculation with it before comparing the encoder. A small helper does this together with the decoding check, so each new case fits on one line.

Long stretches deserve fixed numbers because that is where an off-by-one in the run length would show. For 129 units of x over matching OEM bytes, one run is enough and the size is 3. At 130 units a second step is needed and the size becomes 4. With Cyrillic units over OEM bytes that need a shift, the same lengths give 4 and 5, because the leftover unit is cheaper as a literal than as part of another shifted run. At 516 plain units there are four runs in one flag byte and the size is 6. At 517 the fifth step opens a second flag byte and the size is 8.

Choosing the high byte is the other decision worth pinning down, because the obvious shortcut of taking the most frequent one is wrong. I use a name with four Cyrillic units that form one shifted run, followed by five Greek units that match no run. Choosing the Greek high byte costs 36 + 25 quarters, which gives 17 bytes. Choosing the Cyrillic one costs 9 + 45, which gives 15. The less frequent high byte wins, so a frequency count would fail here. A simpler name with one Greek and two Cyrillic units comes to 6 bytes.

The test that keeps runs inside the OEM name compares two decodings but says nothing about size. With abcdef over the three OEM bytes abc, the best coding is one run of three and three literals, which is 20 quarters, or 6 bytes in total. Stating that number shows that the encoder still uses the bytes it is allowed to use, instead of avoiding the limit by giving up on the run.

The refusal test passes a buffer of 3 bytes for a three-unit Cyrillic name and expects 0. The shortest coding of that name takes 5 bytes: three literals, one flag byte and the high byte. That leaves the exact boundary untested, so I add capacities 4 and 5. The first must be refused and the second must return 5. This follows directly from the contract, which for a name of permitted length returns 0 only when the buffer is too small, and it would catch an encoder that demands the worst-case room.

The existing worst-case limit stays beside the new one. It is weaker, but it states a separate fact about the format that does not depend on my calculation. The running time should stay modest, since each position looks at no more than 129 lengths and a name normally holds few distinct high bytes. Beyond the test file's own code, the calculation needs only the standard algorithm and set headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
   return out;
 }
 
+// Size of the shortest coding, worked out without the encoder: the least cost of every
+// tail of the name, for each high byte the name holds. A step takes its bytes and two
+// flag bits, so costs count quarters of a byte, rounded up to whole bytes at the end.
+// Length and shift bytes count even where a reader would take them as zero past the end.
+size_t shortestPackedSize(const Bytes& oem, const std::u16string& name) {
+  constexpr size_t OneByte = 5, TwoBytes = 9, MaxRun = 129;
+  const size_t common = std::min(oem.size(), name.size());
+  std::set<u32> highs;
+  for (const char16_t unit : name) highs.insert(u32(unit) >> 8);
+  size_t best = 4 * MaxPackedUnicodeSize;
+  for (const u32 high : highs) {
+    std::vector<size_t> cost(name.size() + 1, 0);
+    for (size_t at = name.size(); at-- > 0;) {
+      const u32 first = name[at];
+      cost[at] = cost[at + 1] + (first < 256 || (first >> 8) == high ? OneByte : TwoBytes);
+      bool plain = true, shifted = true;
+      for (size_t n = 1; n <= MaxRun && at + n <= common && (plain || shifted); n++) {
+        const u32 unit = name[at + n - 1], byte = oem[at + n - 1];
+        plain = plain && unit == byte;
+        shifted = shifted && (unit >> 8) == high && ((unit - byte) & 0xFF) == ((first - oem[at]) & 0xFF);
+        if (plain && n >= 2) cost[at] = std::min(cost[at], cost[at + n] + OneByte);
+        if (shifted && n >= 2) cost[at] = std::min(cost[at], cost[at + n] + TwoBytes);
+      }
+    }
+    best = std::min(best, cost[0]);
+  }
+  return 1 + (best + 3) / 4;
+}
+
+// The shortest coding takes `size` bytes; the encoder's is no longer and gives the name.
+void expectShortest(const Bytes& oem, const std::u16string& name, size_t size) {
+  EXPECT_EQ(shortestPackedSize(oem, name), size);
+  const Bytes packed = encode(oem, name);
+  EXPECT_EQ(decodePackedReference(oem, packed), name);
+  EXPECT_LE(packed.size(), size);
+}
+
 // Hand-worked codings of typical names: the reference decoder turns each into its
 // name, and the encoder finds codings at least as short.
 TEST(UnicodeNameEncoder, WorkedExamples) {
@@ -40,6 +79,11 @@
   const Bytes oem = {0xA0, 0xA1, 0xA2};
   EXPECT_EQ(decodePackedReference(oem, {0x04, 0xC0, 0x81, 0x05}), u"\u04A5\u04A6\u04A7");
   EXPECT_EQ(encode(oem, u"\u04A5\u04A6\u04A7"), (Bytes{0x04, 0xC0, 0x81, 0x05}));
+
+  // shortestPackedSize arrives at the sizes worked by hand.
+  EXPECT_EQ(shortestPackedSize(readme, u"readme.txt"), 3u);
+  EXPECT_EQ(shortestPackedSize({'?'}, u"\u0410"), 3u);
+  EXPECT_EQ(shortestPackedSize(oem, u"\u04A5\u04A6\u04A7"), 4u);
 }
 
 std::u16string repeat(const std::u16string& s, size_t units) {
@@ -51,7 +95,8 @@
 
 // Names in many scripts, against the OEM form the system makes of them, in a
 // single-byte and a double-byte OEM code page (where OEM bytes and units no longer
-// line up): every coding decodes to exactly the name.
+// line up): every coding decodes to exactly the name, and none is longer than the
+// shortest one.
 TEST(UnicodeNameEncoder, RoundTripsNamesInManyScripts) {
   const std::u16string names[] = {
       u"readme.txt",
@@ -89,6 +134,7 @@
       EXPECT_EQ(decodePackedReference(oem, packed), name);
       // Never worse than two bytes a unit plus the flag bytes and the high byte.
       EXPECT_LE(packed.size(), 1 + (name.size() + 3) / 4 + 2 * name.size());
+      EXPECT_LE(packed.size(), shortestPackedSize(oem, name));
     }
   }
 #ifndef _WIN32
@@ -104,6 +150,29 @@
   EXPECT_EQ(decodePackedReference(oem, packed), name);
   EXPECT_EQ(decodePackedReference(oem, packed),
             decodePackedReference(Bytes{'a', 'b', 'c', 'x', 'x', 'x'}, packed));
+  // One run of three and three single units.
+  expectShortest(oem, name, 6);
+}
+
+// One run covers at most 129 units, and a fifth step needs a second flag byte.
+TEST(UnicodeNameEncoder, CodesLongRunsInTheFewestBytes) {
+  const struct {
+    size_t units, plain, shifted;
+  } cases[] = {{129, 3, 4}, {130, 4, 5}, {516, 6, 10}, {517, 8, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " units");
+    expectShortest(Bytes(c.units, 'x'), std::u16string(c.units, u'x'), c.plain);
+    expectShortest(Bytes(c.units, 0xA0), std::u16string(c.units, u'\u0430'), c.shifted);
+  }
+}
+
+// Two scripts compete for the one high byte: the one that saves most gets it, even
+// when the other has more units.
+TEST(UnicodeNameEncoder, PicksTheHighByteThatSavesMost) {
+  expectShortest(Bytes(3, '?'), u"\u0391\u0410\u0411", 6);
+  // Four Cyrillic units in one run against five Greek ones in none.
+  const Bytes oem = {0xA0, 0xA1, 0xA2, 0xA3, '?', '?', '?', '?', '?'};
+  expectShortest(oem, u"\u0430\u0431\u0432\u0433\u0391\u0393\u0392\u0395\u0394", 15);
 }
 
 TEST(UnicodeNameEncoder, RefusesWhatItCannotCode) {
@@ -116,6 +185,10 @@
   EXPECT_EQ(encodePackedUnicode(oem.data(), 0, u"", 0, out.data(), out.size()), 0u);
   const std::u16string name = u"\u0410\u0411\u0412";
   EXPECT_EQ(encodePackedUnicode(oem.data(), 3, name.data(), name.size(), out.data(), 3), 0u);
+  // Room for exactly the shortest coding is enough, one byte less is not.
+  EXPECT_EQ(shortestPackedSize(Bytes(3, 'a'), name), 5u);
+  EXPECT_EQ(encodePackedUnicode(oem.data(), 3, name.data(), name.size(), out.data(), 4), 0u);
+  EXPECT_EQ(encodePackedUnicode(oem.data(), 3, name.data(), name.size(), out.data(), 5), 5u);
 }
 
 }  // namespace
